The tests for calls between cover shooters and attack fighters vary the two kinds of fighter and whether the callee accepts. The caller always calls, far enough to reach the callee and on the callee's layer. A caller that ignored its own call settings would therefore still pass.

Please cover the caller's side too, for a shooter calling an attacker and for an attacker calling a shooter. A callee that would accept must stay in alert, with no position to check, when the caller has calling turned off, when its call radius is too short, or when it calls a different layer. The existing cases must keep their expectations.

MixedCallsTest spawns a caller that sees the target and a callee that cannot, steps ten frames and then looks at the callee. Today the only setting about the call that a CallCase can vary is calleeReceives, which is copied into the callee's receiveCallFromOthers and also selects the expected branch. On the caller's side everything is fixed: both the shooter and the attack fighter get callOthers = true, callRadius = 10.0f and agentLayersToCall = fighters.

This means the three caller settings are only ever exercised with values that let the call through. If a fighting behaviour stopped reading callOthers, or searched with some fixed large radius, or ignored its layer mask, the accepting cases would still end in attack and the deaf cases would still end in alert. The settings decide who joins a fight, so a mistake in them would change the game without failing this test.

I want the caller's settings to be part of the case. CallCase gets callerCalls, callRadius and calledLayer, with defaults equal to what the test hard-codes now: true, 10.0f and kFighterLayer. Because CallCase is an aggregate, the present four-value entries stay valid and mean exactly what they mean today. Both caller branches then read the same three fields, so the shooter and the attack fighter are held to the same rules.

The alternative is a separate test for each setting. Each one would need the same target, the same callee turned away with its hostile tags cleared, and the same two ways of spawning a caller. That is a lot of repeated setup for one differing value. The test is already parameterised, and a new case placed beside an accepting one with the same pair of fighters makes the single difference easy to see.

The expectation can no longer hang on calleeReceives alone, since in the new cases the callee is willing and still must not react. I put the rule in CallCase::IsAnswered: the caller calls, the radius exceeds the distance to the callee, the called layer is the fighter layer, and the callee receives. The distance becomes kCalleeDistance, which both callee spawns also use, so the position and the expectation cannot drift apart. The existing comment that says distance is never the reason for an unanswered call would become false, so its meaning moves to the default of callRadius.

Take ShooterCallsAcceptingAttacker, with the values true, false, true. Under the present lines the caller gets callOthers = true and a radius of 10, and the callee is expected in State::attack with a checkEnemyPosition other than zero. Under the new lines the defaults supply the same settings, IsAnswered compares 10 with 6 and returns true, and the same two expectations run. For ShooterCallsDeafAttacker, calleeReceives is false, so IsAnswered is false and the callee is still expected in State::alert with a zero position.

Now take the same pair of fighters with a radius of 3. The present lines cannot express this, because the radius is a literal in each branch. Under the new lines the caller gets callRadius = 3.0f while the callee stands 6 m away, so IsAnswered is false and the test expects alert and a zero position. I choose 3 rather than something just under 6 because the callee's collider has a width and the caller may move a little during ten frames. A value near the boundary would test the arena's geometry more than the setting.

For the layer case I call kObstacleLayer. The callee is a fighter on kFighterLayer, so it lies outside that mask, and the test places no obstacle of its own. Calling the target layer would also miss the callee, but the search would then find the target, which is not a fighter. That is a different question, and I do not want it mixed into this one. The radius stays at 10 here, so the layer is the only reason for silence.

A test that expects nothing to happen can pass for the wrong reason. Two things guard against that. The assertion that the caller is in State::attack stays in front of the expectations, so a caller that never noticed the target fails the case. The accepting cases for the same two pairs of fighters also show that ten frames are enough for a call to arrive, so silence after the same ten frames is meaningful.

What the cases should pin down is therefore six combinations: calling off, radius too short and wrong layer, each for an attacker beside a shooter and for a shooter beside an attacker. The callee accepts in all six, so a refusal cannot explain the result. I leave the test's name alone, since it is still true that a call gets through only when the callee accepts, and the case names state the caller's part. I expect these cases to pass with the behaviours as they are, because each relies only on the plain meaning of one setting, but that still has to be checked by running them.

@@ -162,8 +162,23 @@
     const char* name;
     bool callerIsShooter;
     bool calleeIsShooter;
-    // Sets the callee's receiveCallFromOthers and also selects which outcome is expected.
+    // Sets the callee's receiveCallFromOthers.
     bool calleeReceives;
+    // Sets the caller's callOthers.
+    bool callerCalls = true;
+    // Sets the caller's callRadius. The default reaches past the callee, so distance is the reason a
+    // call goes unanswered only in a case that sets a shorter one.
+    float callRadius = 10.0f;
+    // The single layer in the caller's agentLayersToCall. The callee is always on the fighter layer.
+    int calledLayer = test::kFighterLayer;
+
+    /// Metres between the caller and the callee, who stands to its side.
+    static constexpr float kCalleeDistance = 6.0f;
+
+    /// Whether the callee is expected to join the fight; one unmet condition is enough to keep it out.
+    bool IsAnswered() const {
+        return callerCalls && callRadius > kCalleeDistance && calledLayer == test::kFighterLayer && calleeReceives;
+    }
 };
 
 class MixedCallsTest : public test::CoverArena, public ::testing::WithParamInterface<CallCase> {
@@ -197,15 +212,15 @@
     const CallCase& c = GetParam();
     BuildArena();
     AddTarget("Target", {0, 0, 8});
-    const engine::LayerMask fighters = engine::LayerMask::Of({test::kFighterLayer});
-    // The caller sees the target; the callee, 6 m to the side and looking away, sees nothing by itself.
+    const engine::LayerMask layersToCall = engine::LayerMask::Of({c.calledLayer});
+    // The caller sees the target; the callee, off to the side and looking away, sees nothing by itself.
     TovekAI* callee = nullptr;
     if (c.calleeIsShooter) {
-        callee = SpawnShooter({-6, 0, 0}, 180.0f, [&](CoverShooterBehaviour& sh, auto&) {
+        callee = SpawnShooter({-CallCase::kCalleeDistance, 0, 0}, 180.0f, [&](CoverShooterBehaviour& sh, auto&) {
                      sh.receiveCallFromOthers = c.calleeReceives;
                  }).ai;
     } else {
-        callee = &SpawnAttackFighter("Callee", {-6, 0, 0}, 180.0f,
+        callee = &SpawnAttackFighter("Callee", {-CallCase::kCalleeDistance, 0, 0}, 180.0f,
                                      [&](auto& a) { a.receiveCallFromOthers = c.calleeReceives; });
     }
     // Facing away isn't relied on alone: with no hostile tags the callee can't pick the target
@@ -219,26 +234,25 @@
                      [&](CoverShooterBehaviour& sh, auto&) {
                          sh.firstSightDecision = FirstSightDecision::AlwaysAttack;
                          sh.braveMeter = 10;
-                         sh.callOthers = true;
-                         // Reaches past the 6 m between the two fighters, so distance is never the
-                         // reason a call goes unanswered.
-                         sh.callRadius = 10.0f;
-                         sh.agentLayersToCall = fighters;
+                         sh.callOthers = c.callerCalls;
+                         sh.callRadius = c.callRadius;
+                         sh.agentLayersToCall = layersToCall;
                      },
                      "Caller")
                      .ai;
     } else {
         caller = &SpawnAttackFighter("Caller", {0, 0, 0}, 0.0f, [&](auto& a) {
-            a.callOthers = true;
-            a.callRadius = 10.0f;
-            a.agentLayersToCall = fighters;
+            a.callOthers = c.callerCalls;
+            a.callRadius = c.callRadius;
+            a.agentLayersToCall = layersToCall;
         });
     }
     Step(10);
     ASSERT_EQ(caller->state, State::attack);
-    // An accepted call brings both the attack state and a position to check. A refused one must
-    // leave no trace: still alert, with the position at zero.
-    if (c.calleeReceives) {
+    // An answered call brings both the attack state and a position to check. One that is refused,
+    // falls short, goes to another layer or is never made must leave no trace: still alert, with
+    // the position at zero.
+    if (c.IsAnswered()) {
         EXPECT_EQ(callee->state, State::attack);
         EXPECT_NE(callee->checkEnemyPosition, engine::math::Zero());
     } else {
@@ -252,7 +266,17 @@
                                            CallCase{"AttackerCallsDeafShooter", false, true, false},
                                            CallCase{"ShooterCallsAcceptingAttacker", true, false, true},
                                            CallCase{"ShooterCallsDeafAttacker", true, false, false},
-                                           CallCase{"ShooterCallsAcceptingShooter", true, true, true}),
+                                           CallCase{"ShooterCallsAcceptingShooter", true, true, true},
+                                           // The callee accepts in all of these; the caller's own
+                                           // settings keep the call from reaching it.
+                                           CallCase{"AttackerStaysSilentBesideShooter", false, true, true, false},
+                                           CallCase{"ShooterStaysSilentBesideAttacker", true, false, true, false},
+                                           CallCase{"AttackerCallsShortOfShooter", false, true, true, true, 3.0f},
+                                           CallCase{"ShooterCallsShortOfAttacker", true, false, true, true, 3.0f},
+                                           CallCase{"AttackerCallsAnotherLayer", false, true, true, true, 10.0f,
+                                                    test::kObstacleLayer},
+                                           CallCase{"ShooterCallsAnotherLayer", true, false, true, true, 10.0f,
+                                                    test::kObstacleLayer}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
